While a string Replace runs, the progress text reads the same however many string pairs are selected. Replace applies every selected pair to each file, so a pair left selected by mistake goes unnoticed. With several pairs selected, the text should say how many.

comStringReplace_Click passes RunLongCommand the fixed progress action "Now replacing strings". The comment at the top of the file says that the engine applies every selected pair, in list order, to each file, so the number of selected pairs decides how much a run changes. The progress text never mentions that number. I want it there because Replace rewrites files, and a wrong count is a cue to stop the run or check the selection. Find and Report only read the files, so I leave their texts alone.

The count comes from VL_String, the main window's view of the string pairs. Its GetSel gives the number of selected items and is declared in virtual_list_view.h, which therefore has to be included. I could call GetCount on the engine instead, but its mode argument is a bare number whose meaning I would have to guess. A confirmation question through the prepare member is another option, but it would interrupt users who select many pairs on purpose. A small function in an unnamed namespace builds the text, so the command's argument list stays readable.

With three pairs selected, the action is "Now replacing strings" today and becomes "Now replacing strings (3 pairs selected)". With one pair it remains "Now replacing strings", because a count adds little there. Any value below 2 gives the plain text, which also covers 0 and a negative answer, probably what a failed count returns. VL_String starts as a null pointer in MainWindow, so I pass 0 while the view does not exist.

The count is read when the command is handed over, before RunLongCommand starts, so it describes the selection at the click. The run title and the error title and text keep their wording. A test should pin the action for one selected pair and for three, and should include a list with an unselected pair, to show that the number is the selection and not the length of the list.

@@ -2,8 +2,23 @@
 // The engine applies every selected pair, in list order, to each file.
 #include "main_window/run_command.h"
 #include "services/application.h"
+#include "services/views/virtual_list_view.h"
 
 namespace tenvik::program {
+
+namespace {
+
+// What the progress display says while Replace runs with `pairs` selected string pairs. All of
+// them change the files, so the text gives their number when there are several: a pair left
+// selected by mistake can then be noticed while the run can still be stopped.
+QString ReplaceAction(int pairs) {
+  const QString action = QStringLiteral("Now replacing strings");
+  // One pair needs no number, and a count that could not be read gives none.
+  if (pairs < 2) return action;
+  return QStringLiteral("%1 (%2 pairs selected)").arg(action).arg(pairs);
+}
+
+}  // namespace
 
 // Each string command hands RunLongCommand its routine name, run kind, the titles and texts it
 // shows, the word "string" and a lambda that calls the engine with the inputs the run gathered;
@@ -39,7 +54,8 @@
 
 void MainWindow::comStringReplace_Click() {
   RunLongCommand({"comStringReplace_Click", RunKind::kReplace, QStringLiteral("Replace strings"),
-                  QStringLiteral("Now replacing strings"), QStringLiteral("Strings replace error"),
+                  ReplaceAction(VL_String ? VL_String->GetSel() : 0),
+                  QStringLiteral("Strings replace error"),
                   QStringLiteral("Mervo Find and Replace encountered an error attempting to replace strings"),
                   QStringLiteral("Strings replacement complete"),
                   QStringLiteral("Please check the following file for strings replacement results :"),
